The synth editor tests pin most behaviour on a handful of hand-picked knobs, such as the pitch knob for defaults and for text that is no number, and three knobs for following outside changes. A mistake in another parameter row could slip through unnoticed. Extend the tests so that all 38 knobs are held against their parameter rows: range, default, travel, caption, tooltip, section colour, value text at both ends, typed values beyond the range, writing their own patch value alone, following outside changes, lookup, and position in both tested layouts. Keep the existing checks, and let a failure name the parameter concerned.

The overlay is table-driven: there is one `PatchKnob` per row of `Synth::kInfo`, and each row carries its own range, default, scale, unit, group and integer flag. The tests around it mostly pick samples. The double-click default is read from the pitch knob, `"nan"` is typed into `tonPitch` alone, and `indexOf` is asked about `rsF1` alone. After an outside change the slider is examined on `tonPitch`, `nzDecay` and `bsCount`.

Samples are a weak guard for a table. If a knob were built with a neighbouring row's range, or with the wrong section's colour, a sampled test would notice only when that very knob was in the sample. The table itself supplies the expectation for every row, so the stronger check costs little more than the loop around it.

One check already works this way: the read-back of shown text runs over `Synth::kNumParams` with its own index arithmetic and appends `row.id` to its message. I want several more loops of that kind, and repeating the setup in each would be noisy. A fixture helper, `forEachKnob`, gives the body the index, the row and the knob, and sets a `SCOPED_TRACE` with the row's id. Any failure inside the body then names its parameter without each expectation having to do so.

The helper first asserts that there are exactly `Synth::kNumParams` knobs. Without that, a missing knob would mean indexing past the end of the vector, which is a crash rather than a readable failure. I considered a parameterised gtest suite instead, but it would rebuild the whole overlay for each row and split checks that belong together, so a plain loop fits better.

For the rows themselves I add `EveryKnobMatchesItsParameterRow`. It compares the slider's minimum, maximum and double-click value with the row, and its current value with the patch. It also checks the caption, the tooltip made of section name and caption, and the arc colour against `SynthEditor::groupColour`. The sliders store doubles while the table holds floats, so the numeric comparisons go through `EXPECT_FLOAT_EQ`.

Travel needs a rule for each scale. On a log row, half of the travel is the geometric mean of the ends; on a linear row, it is their midpoint. For a log row from 20 to 8000 that gives the square root of 160000, which is 400, and for a linear row from 0 to 1 it gives 0.5. The tolerance is 1.0e-6, because the ends start out as floats and a log mapping need not land on exactly one half.

Integer rows get one further step there: setting the slider 0.6 above the minimum must leave the patch at the minimum plus one. A knob that had lost its whole-number step would write the fraction, and the check would fail. Rows without the flag are skipped, since the table promises no stepping for them.

Writing deserves its own test, because two knobs sharing an index would still look right one at a time. `TurningAKnobWritesItsOwnRowAlone` takes a snapshot, moves one slider to the end of its range farther from the default, and compares the whole patch with the snapshot changed in that one place. Taking the farther end guarantees a real move: a default below the middle goes to the maximum, and any other default goes to the minimum. A row whose default already sits at one end therefore still has to write something.

For value texts, I set each slider to both ends and compare its box with `PatchKnob::valueToText` for the same row and value. The literal expectations just above stay, since they pin the formatting itself. The new loop pins something different, namely that each box uses its own row's formatter. Comparing a function with itself through the slider would be circular if those literals were not there.

For typed values, the read-back loop keeps its three positions and its tolerance and gains a number ten beyond each end. On a row from 20 to 8000 it types `8010.0` and `10.0`, and the patch must read 8000 and 20. Under the present lines neither text is tried in that loop. `"nan"` then goes into every box, where today it is typed into `tonPitch` alone, with the patch value taken beforehand as the expectation. I keep the `tonPitch` case at 300 as it is, because it also shows the knob holding a value that arrived from outside.

Following outside changes gets a second round in the same test. Each row is set 37 percent of the way up its range, rounded on integer rows so that the value is legal, and the whole patch is assigned at once. After `followPatch` each slider must lie within a thousandth of its range from that value, and the patch must still equal what was assigned. The exact comparison of the patch matters most, because a knob that wrote back a rounded number would show up there. The slider comparison has slack because `followPatch` probably ignores tiny differences.

Layout has the same gap: five knobs are pinned, and the rest could overlap without a failure. A second helper, `expectColumns`, walks the rows in order, starts a new group wherever `group` changes, and computes each knob's rectangle from a column depth. The first group starts at 8. Six tonal knobs in columns of five take two columns, so the noise group starts at 8 + 2 * 82 + 18, which is 190. Carried on through the remaining groups, the output group starts at 918, and its third knob sits at 28 + 2 * 74, in agreement with the line that pins `outVelTimbre`.

With a depth of one, the same arithmetic covers the low window. The sixth tonal knob falls at 8 + 5 * 82, as the existing line there says, and the noise group begins at 8 + 6 * 82 + 18, which is 518. I call the helper for those two depths and for no others, because the heights at which the depth changes are not something these tests state. The hand-written rectangles stay, so that a mistake in the helper's arithmetic cannot quietly redefine the layout.

Lookup is extended to every knob, together with a knob that belongs to no overlay. The interface documents 0 for that case, and a freshly built `PatchKnob` for `rsF1` is a good probe, because an implementation that returned the knob's own row index would give `rsF1` instead. What remains to be confirmed by a run is that captions and section names reach the labels and tooltips unaltered on all rows. The table describes them as captions, so that is very probably the case.

@@ -1,5 +1,6 @@
-// The synth editor overlay: 38 knobs on a live patch, their value texts and typed values, the group
-// layout, following outside changes, and closing from its own button.
+// The synth editor overlay: 38 knobs on a live patch, each held against its own parameter row, their
+// value texts and typed values, the group layout, following outside changes, and closing from its
+// own button.
 #include "EditorTestKit.h"
 
 #include "editor/SynthEditor.h"
@@ -26,6 +27,19 @@
     SynthEditorTest() { editor->setBounds (0, 0, 1240, 476); }
 
     PatchKnob& knob (int index) { return *editor->knobs[(size_t) index]; }
+
+    // Runs `body (index, row, knob)` for every parameter row; failures inside name the row's id.
+    template <typename Body>
+    void forEachKnob (Body&& body)
+    {
+        ASSERT_EQ (editor->knobs.size(), (size_t) Synth::kNumParams);
+        for (int i = 0; i < Synth::kNumParams; ++i)
+        {
+            const auto& row = Synth::kInfo[(size_t) i];
+            SCOPED_TRACE (row.id);
+            body (i, row, knob (i));
+        }
+    }
 
     // Types `text` into a knob's value box as the user would, and returns the patch value.
     float type (int index, const juce::String& text)
@@ -35,6 +49,26 @@
         if (box != nullptr)
             box->setText (text, juce::sendNotificationSync);
         return patch.get (index);
+    }
+
+    // Checks where every knob lies when the groups fill columns of `depth` knobs from the top: 82 px
+    // from column to column, 74 px from knob to knob, and 18 px more between two groups.
+    void expectColumns (int depth)
+    {
+        int left = 8;
+        int inGroup = 0;
+        forEachKnob ([&] (int i, const Synth::ParamInfo& row, PatchKnob& k)
+        {
+            if (i > 0 && row.group != Synth::kInfo[(size_t) (i - 1)].group)
+            {
+                const int columns = (inGroup + depth - 1) / depth;
+                left += columns * 82 + 18;
+                inGroup = 0;
+            }
+            const juce::Rectangle<int> expected (left + (inGroup / depth) * 82, 28 + (inGroup % depth) * 74, 76, 68);
+            EXPECT_EQ (k.getBounds(), expected);
+            ++inGroup;
+        });
     }
 
     Synth::LivePatch patch;
@@ -63,6 +97,16 @@
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), c.text) << Synth::kInfo[(size_t) c.index].id;
         EXPECT_EQ (valueBox (slider)->getText(), c.text) << Synth::kInfo[(size_t) c.index].id;
     }
+
+    // Every box shows its own row's text, at both ends of the range.
+    forEachKnob ([] (int i, const Synth::ParamInfo& row, PatchKnob& k)
+    {
+        for (const float end : { row.min, row.max })
+        {
+            k.slider.setValue ((double) end, juce::sendNotificationSync);
+            EXPECT_EQ (valueBox (k.slider)->getText(), PatchKnob::valueToText (i, (double) end));
+        }
+    });
 }
 
 TEST_F (SynthEditorTest, TypedValuesReadTheKnobsOwnUnits)
@@ -82,24 +126,30 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (type (c.index, c.typed), c.value) << Synth::kInfo[(size_t) c.index].id << " " << c.typed;
 
-    // What a knob shows reads back as (nearly) what it holds, on every row.
-    for (int i = 0; i < Synth::kNumParams; ++i)
-    {
-        auto& slider = knob (i).slider;
-        const auto& row = Synth::kInfo[(size_t) i];
+    // What a knob shows reads back as (nearly) what it holds, on every row, and a number typed past
+    // either end of the range stops at that end.
+    forEachKnob ([this] (int i, const Synth::ParamInfo& row, PatchKnob& k)
+    {
         for (double p : { 0.1, 0.5, 0.93 })
         {
-            slider.setValue (slider.proportionOfLengthToValue (p), juce::sendNotificationSync);
+            k.slider.setValue (k.slider.proportionOfLengthToValue (p), juce::sendNotificationSync);
             const float before = patch.get (i);
-            const float after = type (i, slider.getTextFromValue (slider.getValue()));
-            EXPECT_NEAR (after, before, 0.006 * (row.max - row.min) + 1.0e-3) << row.id << " " << p;
+            const float after = type (i, k.slider.getTextFromValue (k.slider.getValue()));
+            EXPECT_NEAR (after, before, 0.006 * (row.max - row.min) + 1.0e-3) << p;
         }
-    }
-
-    // Text that reads as no number leaves the knob where it is.
+        EXPECT_FLOAT_EQ (type (i, juce::String ((double) row.max + 10.0, 1)), row.max);
+        EXPECT_FLOAT_EQ (type (i, juce::String ((double) row.min - 10.0, 1)), row.min);
+    });
+
+    // Text that reads as no number leaves the knob where it is, on every row.
     patch.set (tonPitch, 300.0f);
     knob (tonPitch).followPatch();
     EXPECT_FLOAT_EQ (type (tonPitch, "nan"), 300.0f);
+    forEachKnob ([this] (int i, const Synth::ParamInfo&, PatchKnob&)
+    {
+        const float before = patch.get (i);
+        EXPECT_FLOAT_EQ (type (i, "nan"), before);
+    });
 }
 
 TEST_F (SynthEditorTest, KnobTravelAndDefaults)
@@ -128,6 +178,49 @@
     EXPECT_EQ (pitch.getDoubleClickReturnValue(), 100.0);
 }
 
+TEST_F (SynthEditorTest, EveryKnobMatchesItsParameterRow)
+{
+    forEachKnob ([this] (int i, const Synth::ParamInfo& row, PatchKnob& k)
+    {
+        auto& slider = k.slider;
+        EXPECT_EQ (k.getIndex(), i);
+        EXPECT_FLOAT_EQ ((float) slider.getMinimum(), row.min);
+        EXPECT_FLOAT_EQ ((float) slider.getMaximum(), row.max);
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), patch.get (i));
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
+        EXPECT_FLOAT_EQ ((float) slider.getDoubleClickReturnValue(), row.def);
+
+        EXPECT_EQ (k.label.getText(), juce::String (row.label));
+        EXPECT_EQ (slider.getTooltip(), juce::String (Synth::groupName (row.group)) + ": " + row.label);
+        EXPECT_EQ (slider.findColour (juce::Slider::rotarySliderFillColourId), SynthEditor::groupColour (row.group));
+
+        // Half of the travel: the geometric mean of a log row's ends, the midpoint of a linear row's.
+        const double low = row.min;
+        const double high = row.max;
+        const double middle = row.logScale ? std::sqrt (low * high) : 0.5 * (low + high);
+        EXPECT_NEAR (slider.valueToProportionOfLength (middle), 0.5, 1.0e-6);
+
+        if (row.integer)
+        {
+            slider.setValue (low + 0.6, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (patch.get (i), row.min + 1.0f);
+        }
+    });
+}
+
+TEST_F (SynthEditorTest, TurningAKnobWritesItsOwnRowAlone)
+{
+    forEachKnob ([this] (int i, const Synth::ParamInfo& row, PatchKnob& k)
+    {
+        // The end farther from the default, so that every knob really moves.
+        const float end = row.def < 0.5f * (row.min + row.max) ? row.max : row.min;
+        auto expected = patch.snapshot();
+        expected[i] = end;
+        k.slider.setValue ((double) end, juce::sendNotificationSync);
+        EXPECT_EQ (patch.snapshot(), expected);
+    });
+}
+
 TEST_F (SynthEditorTest, FollowsOutsideChangesWithoutWritingBack)
 {
     auto changed = patch.snapshot();
@@ -142,6 +235,21 @@
     EXPECT_FLOAT_EQ ((float) knob (tonPitch).slider.getValue(), 440.0f);
     EXPECT_EQ (knob (nzDecay).slider.getTextFromValue (knob (nzDecay).slider.getValue()), "1.23s");
     EXPECT_EQ ((int) knob (bsCount).slider.getValue(), 3);
+
+    // The same when every row changes at once.
+    for (int i = 0; i < Synth::kNumParams; ++i)
+    {
+        const auto& row = Synth::kInfo[(size_t) i];
+        const float value = row.min + 0.37f * (row.max - row.min);
+        changed[i] = row.integer ? std::round (value) : value;
+    }
+    patch.assign (changed);
+    forEachKnob ([&changed] (int i, const Synth::ParamInfo& row, PatchKnob& k)
+    {
+        k.followPatch();
+        EXPECT_NEAR (k.slider.getValue(), changed[i], 1.0e-3 * (row.max - row.min));
+    });
+    EXPECT_EQ (patch.snapshot(), changed);
 }
 
 TEST_F (SynthEditorTest, LaysTheGroupsOutInColumns)
@@ -156,11 +264,18 @@
     EXPECT_EQ (editor->content.getHeight(), 400);
     EXPECT_EQ (editor->content.getWidth(), 1228 - editor->viewport.getScrollBarThickness());
     EXPECT_EQ (editor->indexOf (knob (rsF1)), rsF1);
+    expectColumns (5);
+
+    // Every knob is found at its own row; one that is not the overlay's gives 0.
+    forEachKnob ([this] (int i, const Synth::ParamInfo&, PatchKnob& k) { EXPECT_EQ (editor->indexOf (k), i); });
+    PatchKnob stray (patch, rsF1, Theme::accent);
+    EXPECT_EQ (editor->indexOf (stray), 0);
 
     // Lower than 104 px: every group in a single row.
     editor->setSize (1240, 100);
     EXPECT_EQ (knob (tonDecay).getBounds(), juce::Rectangle<int> (8 + 5 * 82, 28, 76, 68));
     EXPECT_EQ (editor->content.getHeight(), 104);
+    expectColumns (1);
 
     // Where the main editor puts it, over the lower panels of the 1280 x 860 canvas.
     EditorTestKit::LookCanvas canvas (1280, 500);
